AnyPainted in the painting tests reads an area one GetPixel call at a time, and a check that an area is blank goes through every pixel of it. Make that scan cheap, so that blank checks over large areas stop costing thousands of device-context calls, with unchanged answers for areas on the canvas.

AnyPainted walks the area row by row and calls Pixel for each position, and Pixel is a GetPixel call on the memory context. It returns at the first pixel that differs from Canvas, so a painted area usually ends early. A blank area never does: a blank rectangle of 200 by 50 pixels costs 10,000 calls before the answer is false. The tests that expect nothing to be painted always take this slow path.

I copy the bitmap's pixels once with GetBitmapBits and scan the copy in memory. The same blank 200 by 50 rectangle then needs one platform call and 10,000 array reads, and still answers false. If the pixel at the area's top left corner is black, both forms answer true at the first comparison. In that case the new form does pay for a full copy where one GetPixel call was enough, but that cost is fixed, while the blank case grows with the area. I leave FirstPainted alone because it reads at most one row, so a copy of the whole bitmap would gain little there. Keeping a copy between calls would be faster still, but it would have to be refreshed after every paint, and a stale copy could hide a failure.

Two details need care. GetBitmapBits gives pixels as 0x00RRGGBB, whereas GetPixel gives a COLORREF with red in the low byte. AnyPainted only compares with Canvas, a grey with equal channels, so the order does not matter here, and a comment says so. An index outside the copy would be invalid, so the area is first intersected with the canvas. Pixels beyond the canvas, which GetPixel probably reports as an invalid colour and so as painted, no longer count. The areas that the tests pass probably all lie on the canvas, so their answers should stay the same.

A short or failed copy would leave zeros in the vector, and they would look like paint. I therefore expect the byte count from GetBitmapBits to equal the buffer size, so that such a failure is reported at its cause. The existing blank and painted checks already pin both answers, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory/scoped_value.h"
 #include "fields/class_object_painting.h"
@@ -67,11 +68,21 @@
                 return x;
         return -1;
     }
+    // Whether any pixel of the area, as far as it lies on the canvas, is
+    // painted. A blank area is read to its end, so the pixels are copied in
+    // one call. (They come as RRGGBB, not in GetPixel's order; the canvas
+    // grey is the same in both.)
     bool AnyPainted(Rect area) const {
-        for (int y = area.top; y < area.bottom; ++y)
+        area.Intersect(Rect::Make(0, 0, CanvasWidth, CanvasHeight));
+        std::vector<uint32_t> pixels(CanvasWidth * CanvasHeight);
+        const LONG size = static_cast<LONG>(pixels.size() * sizeof(uint32_t));
+        EXPECT_EQ(GetBitmapBits(m_bitmap, size, pixels.data()), size);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = pixels.data() + y * CanvasWidth;
             for (int x = area.left; x < area.right; ++x)
-                if (Pixel(x, y) != Canvas)
+                if ((row[x] & 0xFFFFFF) != Canvas)
                     return true;
+        }
         return false;
     }
 
